The MaxiCode encoder tests can miss wrong output at the edges of its buffers. The check for writes past the room looks at a single byte, and a code set count larger than the room makes the test read outside its own buffer instead of failing cleanly. The data codeword test samples only a few pad positions, and none after a structured append message. Overruns of up to six codewords and oversized counts should be reported as plain failures, nine digits should be refused for every room below six, and the padding should be checked in full.

The sexcode helper allocates room + 1 bytes, presets them to 0xEE and checks that the last byte is unchanged. That catches a write that goes exactly one codeword too far. The coder does not always produce one codeword at a time, though: nine digits become the numeric shift 31 and five more codewords. If the coder ever wrote that group without checking the room, the first stray codeword would hit the guard byte and the others would land outside the vector. The test would then corrupt the heap, and might crash before it reports the changed guard byte.

The count has a similar problem. After handling negative values, the helper builds its result from out.begin() to out.begin() + n without comparing n with room. For "ABC" with a room of 3 the buffer has four bytes. If the coder returned 4, the result would be 1, 2, 3, 238, where 238 is the untouched guard byte posing as a codeword. If it returned 5, the range would run past the end of the vector, which is undefined behaviour. The expression n < 0 ? -1 : 0 inside a branch that already requires n < 0 is also misleading, because its second value can never be chosen.

DataCodewords samples too little. For "AB" in mode 4 it compares codewords 0 to 3, then codeword 93 and codeword 94. A wrong value at index 50 passes, and so does a stray write at index 100. For "A" in mode 5 only the last pad at index 77 and the first codeword after the area at index 78 are checked. In the structured append case nothing after codeword 3 is compared, although the sequence indicator moves the message and therefore the start of the padding.

I give the sexcode buffer six guard bytes, the size of one numeric shift, and check each of them. A count above room becomes a recorded failure that states both numbers, and the helper returns an empty vector without touching the range. With the "ABC" example and a returned 5, the test now says that 5 codewords were counted in a room of 3. A count within the room gives the same vector as before, and a negative count still becomes the single value -1.

Another way would be to allocate a large fixed buffer whatever the room is. That would hide small overruns less reliably unless the whole tail were scanned, and it would not explain its size. Six bytes tie the guard to a group the coder really writes. I also prefer ADD_FAILURE with an early return to silently clamping n to room, because clamping could turn a wrong count into a vector that matches the expectation.

For the padding, a small helper walks from the first pad to the end of the MAXICODE_CWBUFFER array. It expects 33 inside the data area and 0 after it. I use it for all three successful encodings: pads start at codeword 3 for "AB", at 2 for the mode 5 message and at 4 for the structured append message. The data areas are 94, 78 and 94 codewords. The old samples at 93, 94, 77 and 78 fall inside these ranges, so no check is lost. The zeros past the area are what the test itself puts there, so a coder that wrote zeros there would still go unnoticed.

The wider guard makes smaller rooms worth testing. Today "123456789" is refused only with a room of 5. With a room of 0, a coder that ignored the limit would write six codewords, and all of them now fall on guard bytes. I therefore run rooms 0 to 5 and expect -1 each time. Nine single characters need nine codewords, so the coder has no shorter fallback that could fit.

These expectations follow from the encoder's declared behaviour: maxicode_sexcode writes at most room codewords and returns a negative value when data do not fit, and maxicode_encode pads the rest of the data area. The encoder itself needs no change. The failure messages carry the index or the room, because a failure inside a helper or a loop would otherwise not show which position went wrong.

@@ -23,16 +23,25 @@
 #include "core/matrix/maxicode_internal.hpp"
 
 namespace {
-// The buffer gets one byte more than room, preset to 0xEE, so a write past room shows up as a
-// changed guard byte. Any negative count from the coder becomes the single value -1, which lets
-// tests compare failures as vectors.
+// Guard bytes after the room: as many as the codewords of one numeric shift, 31 and five more.
+constexpr size_t GUARDBYTES = 6;
+
+// The guard bytes are preset to 0xEE, so a write past room shows up as a changed one. Any negative
+// count from the coder becomes the single value -1, which lets tests compare failures as vectors.
+// A count above room is a failure of its own and gives no codewords.
 std::vector<int> sexcode(const std::string& data, int32_t room = 93) {
-    std::vector<uint8_t> out(static_cast<size_t>(room) + 1, 0xEE);
+    const size_t end = static_cast<size_t>(room);
+    std::vector<uint8_t> out(end + GUARDBYTES, 0xEE);
     const int32_t n =
         maxicode_sexcode(out.data(), room, reinterpret_cast<const uint8_t*>(data.data()),
                          static_cast<int32_t>(data.size()));
-    EXPECT_EQ(out[static_cast<size_t>(room)], 0xEE) << "wrote past its room";
-    if (n < 0) return {n < 0 ? -1 : 0};
+    for (size_t i = end; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past its room of " << room << " at " << i;
+    if (n < 0) return {-1};
+    if (n > room) {
+        ADD_FAILURE() << "counted " << n << " codewords in a room of " << room;
+        return {};
+    }
     return std::vector<int>(out.begin(), out.begin() + n);
 }
 
@@ -87,6 +96,14 @@
             cw[(k - 1) / 6] |= 1 << (5 - (k - 1) % 6);
     }
     return cw;
+}
+
+// Expects the pad codeword 33 from index from up to the end of the data area, and past the area
+// the zeros the test put there.
+void expectpads(const std::array<uint8_t, MAXICODE_CWBUFFER>& cw, int from, int area) {
+    for (int i = from; i < MAXICODE_CWBUFFER; ++i)
+        EXPECT_EQ(cw[i], i < area ? 33 : 0)
+            << "codeword " << i << ", pads from " << from << " to " << area - 1;
 }
 } // namespace
 
@@ -157,7 +174,10 @@
     EXPECT_EQ(sexcode("ABC", 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sexcode("ABCD", 3), std::vector<int>{-1});
     EXPECT_EQ(sexcode("123456789", 6).size(), 6u);
-    EXPECT_EQ(sexcode("123456789", 5), std::vector<int>{-1}) << "NS needs six codewords";
+    // Down to no room at all, where a shift written regardless would fill the guard bytes.
+    for (int32_t room = 0; room < 6; ++room)
+        EXPECT_EQ(sexcode("123456789", room), std::vector<int>{-1})
+            << "NS needs six codewords, room " << room;
     EXPECT_EQ(sexcode("\x01", 1), std::vector<int>{-1}) << "a shift needs two";
     // Lock-in C with four bytes fills all six codewords, and the Latch B before padding is left
     // out instead of failing.
@@ -230,20 +250,19 @@
     ASSERT_EQ(maxicode_encode(cw.data(), 1, 1, 4, 0, nullptr, 0, "AB", -1), 3);
     // "AB" is Set A 1 and 2 after mode 4, and 33 pads from codeword 3 on.
     EXPECT_EQ((std::array<int, 4>{cw[0], cw[1], cw[2], cw[3]}), (std::array<int, 4>{4, 1, 2, 33}));
-    EXPECT_EQ(cw[93], 33);
-    // The pads stop after index 93, so codeword 94 keeps the zero left by the fill.
-    EXPECT_EQ(cw[94], 0) << "the data area ends at 94 codewords";
+    // The data area ends at 94 codewords: the pads stop after index 93.
+    expectpads(cw, 3, 94);
     // Mode 5 has 78.
     cw.fill(0);
     ASSERT_EQ(maxicode_encode(cw.data(), 1, 1, 5, 0, nullptr, 0, "A", -1), 2);
-    EXPECT_EQ(cw[77], 33);
-    EXPECT_EQ(cw[78], 0);
+    expectpads(cw, 2, 78);
     // Structured append: 33, then (position - 1) * 8 + (total - 1).
     cw.fill(0);
     // Structured append places 33 and then (2 - 1) * 8 + (3 - 1) = 10 before the message, so "A"
     // ends up in codeword 3.
     ASSERT_EQ(maxicode_encode(cw.data(), 2, 3, 4, 0, nullptr, 0, "A", -1), 4);
     EXPECT_EQ((std::array<int, 4>{cw[0], cw[1], cw[2], cw[3]}), (std::array<int, 4>{4, 33, 10, 1}));
+    expectpads(cw, 4, 94);
     // Failures.
     EXPECT_LT(maxicode_encode(cw.data(), 1, 1, 2, 0, "1234567890", 0, "", -1), 0);
     EXPECT_LT(maxicode_encode(cw.data(), 1, 1, 2, 0, "12A", 0, "", -1), 0);
